The user types the capture accelerators, so some can be unusable: text that names no key, a blank, or the same combination given to two keys. The X server tests press keys only for the default set, and the test for a key held by another client stops at the error list. They should also show that an unusable accelerator is reported against its own key, that a blank one is no error, and that the remaining shortcut still captures when pressed. A key that another client has released should capture again too. Otherwise one typing mistake could silently disable working shortcuts.

The global shortcuts are configurable text, one accelerator per `ShortcutKey`, and any of them can be wrong without the others being wrong. The header of `Shortcuts` says that `apply` never fails as a whole and that what failed is in the answer's errors. That promise has two halves. The bad entry must be reported, and the good entries must really be grabbed on the server. The second half can only be shown by pressing a key on a real X server.

The existing lines do press keys, but only with `default_shortcuts()` applied and an empty error list required first. The other test, `AKeyAnotherClientHoldsIsThatKeysError`, produces an error but presses nothing. Its last check is that `errors` is empty after the other client calls `XUngrabKey`. An empty list means that the registration claims to have worked, which is weaker than seeing an event arrive.

I want three kinds of unusable entry covered: text that names no key, a blank, and a combination that an earlier key already has. The declarations settle what to expect for each. `parse_shortcut` answers an error for text that names nothing. An accelerator that is empty after trimming counts as none. `register_shortcut` fails when this application has registered the shortcut already. Errors are listed in key order and carry the trimmed text.

The first new case gives `region` the text " CommandOrControl+Shift+NoSuchKey " with a space at each end, `window` "CommandOrControl+Shift+3", and `screen` a blank of spaces and a tab. The result should hold exactly one error, for `region`, with the accelerator "CommandOrControl+Shift+NoSuchKey" without its spaces. The blank adds no second error. Pressing Control, Shift and 3 should then send one "capture-shortcut" event with {"mode":"window"} to "main". The present tests feed no such set, so a regression here goes unnoticed.

The second new case gives `region` "CommandOrControl+Shift+2" and `window` "shift+ctrl+2". The spelling differs on purpose. Letter case is free, CommandOrControl is Control on this platform, and two accelerators naming the same modifiers and key have the same `id()`. A comparison of the texts would miss the clash, while a comparison of the parsed shortcuts finds it. Since registration follows key order, `region` keeps the key and `window` gets the error. One press should send a single {"mode":"region"} event.

I do not compare the message text in these two cases. For the held key the existing test already fixes the wording, but for an unreadable or repeated accelerator the declarations promise only that there is a text. Pinning a wording I would have to guess makes the test brittle and says nothing about the behaviour I care about. The key, the trimmed accelerator and the number of errors are enough to show that the blame lands in the right place.

The held-key test also needs a firmer ending. With the present lines, after the other client lets go, the second `apply` returns no errors and the test ends. With the new ending the result is also stored through `set_state`, Control+Shift+2 is pressed, and exactly one {"mode":"region"} event must come out. Storing the state matters, because `handle_shortcut` receives the `Shortcuts` object and matches the press against the configured keys, probably by reading that stored state.

Pressing a combination takes six fake key events and an `XSync`, and three places now need it. I would put that on `OtherClient`, next to `key`, so that the modifiers are always released in the same call. A modifier left down on the server would spoil the next test, since the server probably outlives each fixture. The capture test with Caps Lock and the repeated 2 keeps its own explicit sequence, because that sequence is the very thing it tests.

Checking for exactly one event also needs a wait after the first one arrives. The capture test has this wait written out: 200 turns of the main loop with a sleep of 1000 microseconds each, so at least 0.2 seconds. The new checks need the same wait, otherwise a second event from the duplicated accelerator could arrive after the comparison. I would move the loop into the fixture behind `run_until_emitted` and let it return `host.emitted()`. The capture test then waits just as long and compares the same list as before.

For building the sets, I considered starting from `default_shortcuts()` and overwriting one entry. The drawback is that the test would then depend on the other five defaults, and Control+Shift+3 might already belong to one of them, which would cause an unrelated duplicate error. Starting from an empty `CaptureShortcuts` and filling only the named keys avoids that. Each test then states its whole configuration. The index is the enum value cast to `std::size_t`, as the struct's own `operator[]` does it.

I also considered testing these inputs without a display, since parsing needs none. That would cover the error list but not the grabs, and the failure I worry about is a loop that stops at the first bad entry or leaves later keys unregistered. For that reason the unreadable text sits on `region`, the first key in order, and the working accelerator on `window`, after it. If registration stopped early, Control+Shift+3 would reach nobody here, and `run_until_emitted` would give up after its 10 seconds with an empty list.

Only the tests change, and no existing check is dropped. The new code names `std::string`, `std::pair`, `std::vector` and `std::initializer_list` directly, so their standard headers belong in the include list, above the Xlib headers as the comment there asks. What still has to be confirmed is that the keyboard map of the test server carries `XK_3` as it does `XK_2`. On an ordinary layout the two digits are neighbours, so this is probably so.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_windows.hpp"
 #include "shortcuts/shortcuts.hpp"
@@ -30,8 +34,25 @@
   void key(KeySym sym, bool down) {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, CurrentTime);
   }
+  // Presses and lets go of `sym` with Control and Shift held; the server has it all on return.
+  void ctrl_shift(KeySym sym) {
+    key(XK_Control_L, true);
+    key(XK_Shift_L, true);
+    key(sym, true);
+    key(sym, false);
+    key(XK_Shift_L, false);
+    key(XK_Control_L, false);
+    XSync(display, False);
+  }
   Display* display;
 };
+
+// These accelerators, and none for the other keys.
+shortcuts::CaptureShortcuts only_these(std::initializer_list<std::pair<ShortcutKey, std::string>> chosen) {
+  shortcuts::CaptureShortcuts result;
+  for (const auto& [key, accelerator] : chosen) result.accelerators[static_cast<std::size_t>(key)] = accelerator;
+  return result;
+}
 
 class GlobalShortcutsX11 : public ::testing::Test {
  protected:
@@ -52,6 +73,16 @@
       g_main_context_iteration(nullptr, FALSE);
       g_usleep(1000);
     }
+  }
+
+  // Waits for `count` events, then leaves time for one too many to show up; all that went out.
+  std::vector<Emitted> emitted_in_all(std::size_t count) {
+    run_until_emitted(count);
+    for (int i = 0; i < 200; ++i) {
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(1000);
+    }
+    return host.emitted();
   }
 
   OtherClient other;
@@ -77,13 +108,35 @@
   other.key(XK_Caps_Lock, true);
   other.key(XK_Caps_Lock, false);
   XSync(other.display, False);
-  run_until_emitted(1);
-  // Time for a second event to show up, were the repeat taken for a press.
-  for (int i = 0; i < 200; ++i) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
-  EXPECT_EQ(host.emitted(), (std::vector<Emitted>{{"main", "capture-shortcut", R"({"mode":"region"})"}}));
+  // A second event would show up here, were the repeat taken for a press.
+  EXPECT_EQ(emitted_in_all(1), (std::vector<Emitted>{{"main", "capture-shortcut", R"({"mode":"region"})"}}));
+}
+
+TEST_F(GlobalShortcutsX11, UnreadableAndBlankAcceleratorsLeaveTheOthersWorking) {
+  shortcuts->set_state(shortcuts->apply(only_these({{ShortcutKey::region, " CommandOrControl+Shift+NoSuchKey "},
+                                                    {ShortcutKey::window, "CommandOrControl+Shift+3"},
+                                                    {ShortcutKey::screen, " \t "}})));
+  // The blank one counts as none, so it is no error.
+  const shortcuts::ShortcutState state = shortcuts->state();
+  ASSERT_EQ(state.errors.size(), 1u);
+  EXPECT_EQ(state.errors[0].key, ShortcutKey::region);
+  EXPECT_EQ(state.errors[0].accelerator, "CommandOrControl+Shift+NoSuchKey");
+
+  other.ctrl_shift(XK_3);
+  EXPECT_EQ(emitted_in_all(1), (std::vector<Emitted>{{"main", "capture-shortcut", R"({"mode":"window"})"}}));
+}
+
+TEST_F(GlobalShortcutsX11, AnAcceleratorGivenTwiceStaysWithTheFirstKey) {
+  // The same modifiers and key, spelled differently.
+  shortcuts->set_state(shortcuts->apply(
+      only_these({{ShortcutKey::region, "CommandOrControl+Shift+2"}, {ShortcutKey::window, "shift+ctrl+2"}})));
+  const shortcuts::ShortcutState state = shortcuts->state();
+  ASSERT_EQ(state.errors.size(), 1u);
+  EXPECT_EQ(state.errors[0].key, ShortcutKey::window);
+  EXPECT_EQ(state.errors[0].accelerator, "shift+ctrl+2");
+
+  other.ctrl_shift(XK_2);
+  EXPECT_EQ(emitted_in_all(1), (std::vector<Emitted>{{"main", "capture-shortcut", R"({"mode":"region"})"}}));
 }
 
 TEST_F(GlobalShortcutsX11, AKeyAnotherClientHoldsIsThatKeysError) {
@@ -99,7 +152,10 @@
   // The others registered; once the other client lets go, the key can be had.
   XUngrabKey(other.display, two, ControlMask | ShiftMask, DefaultRootWindow(other.display));
   XSync(other.display, False);
-  EXPECT_TRUE(shortcuts->apply(shortcuts::default_shortcuts()).errors.empty());
+  shortcuts->set_state(shortcuts->apply(shortcuts::default_shortcuts()));
+  EXPECT_TRUE(shortcuts->state().errors.empty());
+  other.ctrl_shift(XK_2);
+  EXPECT_EQ(emitted_in_all(1), (std::vector<Emitted>{{"main", "capture-shortcut", R"({"mode":"region"})"}}));
 }
 
 }  // namespace
